WorkFolderGuard keeps the settings file and the two pictures in the work folder, but not the files that belong to a setup with several monitors. If a guarded test run changes the monitor layout file or the pictures of the further monitors, the user's versions are lost, and files that were not there before are left behind for the next test. The guard should put the monitor layout and the further monitors' pictures back as it found them, for any number of monitors, and remove those that appeared in the meantime, including read-only ones.

WorkFolderGuard works from a fixed list. kWorkFiles names handoff::kSettingsFile, handoff::kDesktopPictureFile and handoff::kGlowPictureFile. The constructor stores the bytes of each file, or an empty optional for a file that is absent, and the destructor deletes each stored path and writes the bytes back if there were any. A file outside that list is neither read nor restored. The handoff header describes two more kinds of file in the same folder for a machine with several monitors: a layout file, QuorvaleMonitors.ini, and one picture per further monitor, named by the pattern Quorvale1_%d.alo. Neither is in the list, so whatever a test does to them stays.

Suppose the folder holds Quorvale1_2.alo with the user's picture when the guard is built, and a run then overwrites it and also creates Quorvale1_3.alo. Today saved_ has three entries, none of them for these paths, so afterwards Quorvale1_2.alo holds the run's picture and Quorvale1_3.alo is still there. After the change saved_ has five entries: the three files of today, the layout file, and Quorvale1_2.alo. The destructor deletes both monitor pictures and writes back only the bytes of Quorvale1_2.alo, so the folder ends as it began.

The layout file is the easy part. It has one fixed path, handoff::kMonitorLayoutFile, so it belongs in kWorkFiles and gets the existing treatment with no further code. If it is absent at the start, its optional is empty, and a copy written during the test is deleted and not rewritten.

The pictures need something else, because their number depends on the monitors. I could call MonitorPicturePath for a range of indices, but then the guard needs an upper bound, and any bound is a guess that can be too low. Searching the folder has no such limit. I take kMonitorPictureFileNamePattern and replace its %d with *, which gives Quorvale1_*.alo, and pass that to FindFirstFileA. Deriving the search from the header's pattern also keeps the spelling of the name in one place. Quorvale1.alo, the primary monitor's picture, has no underscore and does not match, so it is still handled only through the fixed list.

The search has to run twice, once in the constructor and once in the destructor. The first search finds what must be kept, and the second finds what is there at the end, including pictures that did not exist when the guard was built. A list taken only at the start would restore Quorvale1_2.alo but leave Quorvale1_3.alo behind. The deletion of the found pictures must also come before the loop over saved_, because in the other order it would remove the pictures that had just been restored.

The destructor already clears the read-only attribute before it deletes a file, since a test may have set it. Pictures found by the search need the same two steps, so I move SetFileAttributesA and DeleteFileA, with their comment, into one small helper that both loops use. A saved picture goes through it twice if it still exists at the end; the second deletion simply fails on a missing file, as it already does for a listed file that no longer exists. A picture that a test deleted is not found by the second search, but its entry in saved_ still writes it back.

If the work folder does not exist or holds no matching picture, FindFirstFileA returns INVALID_HANDLE_VALUE and the search gives an empty vector, so on a machine with one monitor only the layout file is added to the work. The constructor also records whether the folder existed, so that the destructor can remove it again. A leftover monitor file probably prevents that removal today, because Windows does not remove a folder that still has files in it.

A test should build a guard in an inner scope with Quorvale1_2.alo present, change that file, create Quorvale1_3.alo as read-only and write a layout file, and then check after the scope that only the first remains, with its old bytes. The interface of the guard stays as it is, so the tests that use it need no change. The comment at the top of the source speaks of three work files, which becomes false, so I reword it.

@@ -3,9 +3,10 @@
  * program with CreateProcess, optionally with this process's environment plus extra entries, and
  * terminates it on destruction if it is still running. Window lookups enumerate top-level windows
  * and filter them by owning process and class, and the message box helpers build on that lookup.
- * WorkFolderGuard reads the three work files when it is built and restores them when it is
- * destroyed, so it must outlive every saver run that writes them. MakeSaverCopies lays out temp
- * folders with the saver, with and without the renderer program beside it.
+ * WorkFolderGuard reads the settings, the pictures and the monitor layout in the work folder when
+ * it is built and restores them when it is destroyed, so it must outlive every saver run that
+ * writes them. MakeSaverCopies lays out temp folders with the saver, with and without the renderer
+ * program beside it.
  */
 #include "saver_driver.h"
 
@@ -153,7 +154,31 @@
 
 namespace {
 const char* const kWorkFiles[] = {handoff::kSettingsFile, handoff::kDesktopPictureFile,
-                                  handoff::kGlowPictureFile};
+                                  handoff::kGlowPictureFile, handoff::kMonitorLayoutFile};
+
+// The whole paths of the further monitors' pictures that are in the work folder now. Their number
+// depends on the monitors, so the folder is searched with a wildcard in place of the number.
+std::vector<std::string> MonitorPictures() {
+    std::string name = handoff::kMonitorPictureFileNamePattern;
+    name.replace(name.find("%d"), 2, "*");
+    const std::string folder = std::string(handoff::kWorkFolder) + "\\";
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        found.push_back(folder + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Read-only is cleared first, so a file that a test marked read-only can still be deleted and
+// rewritten.
+void DeleteWorkFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
 }
 
 // Records whether the folder existed before anything runs, so the destructor knows whether to
@@ -164,14 +189,15 @@
         if (FileThere(f)) bytes = ReadFileBytes(f);
         saved_.emplace_back(f, bytes);
     }
+    // Pictures that appear later have no entry here; the destructor finds them by searching again.
+    for (const std::string& f : MonitorPictures()) saved_.emplace_back(f, ReadFileBytes(f));
 }
 
 WorkFolderGuard::~WorkFolderGuard() {
+    // Before the saved files are written back, so that only pictures from the start remain.
+    for (const std::string& path : MonitorPictures()) DeleteWorkFile(path);
     for (auto& [path, bytes] : saved_) {
-        // Read-only is cleared first, so a file that a test marked read-only can still be deleted
-        // and rewritten.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        DeleteWorkFile(path);
         // A file that was absent at the start stays deleted.
         if (bytes) WriteFileBytes(path, *bytes);
     }
